The visibility tests leave several promises of the chunk walk unchecked. No case puts the camera below the world's chunk range or in its top or bottom layer. No case has a passage that doubles back, and every query uses a distance of 8. Please cover these: no result from below the range, a normal start in the outermost layers, no turning back against a direction already taken, a shorter distance that really cuts the walk off, and a linked passage behind the camera staying unseen. The existing checks should stay, and the tests should share their camera and landscape setup instead of repeating it.

The header of `visibleChunks` promises more than the tests ask of it. It describes a breadth-first walk that crosses only linked faces, never turns back against a direction already taken and stays inside the view frustum. The result is empty when the camera is above or below the world's chunk range. The tests exercise the linked faces well, but the other rules are covered thinly or not at all.

The range rule is the clearest gap. The present check uses a camera at y = 200 and expects an empty result, while the lower side has no counterpart. Chunk layers run from -3 to 3, so a camera at y = -56 falls in layer -4, one layer below the range. An implementation that compared only against `kMaxChunkY` would satisfy the present lines. With the new check it fails, because y = -56 must also give an empty vector.

The opposite mistake is just as easy to make: a bound that is off by one and gives up in the last valid layer. The caller would then silently fall back to drawing by the frustum alone, which costs time but shows no visible fault. I therefore place one camera at y = 56, which is layer 3, and one at y = -40, which is layer -3. Each must give a non-empty result whose first key is the camera's own chunk. I write the layers as `kMaxChunkY` and `kMinChunkY`, so the expectation states the rule and not just a number.

The bottom camera sits in a chunk whose link set is 0, since the landscape is solid there. That is deliberate and safe: the camera's chunk is where the walk starts, so it is not entered through a face and should be listed whatever its links are. I assert nothing about what else is reached from the outermost layers, because the header does not spell that out.

For the rule about turning back I need a shape in which a chunk can be reached only by reversing. The existing corridor goes along +x, then up, then along +x again, so it never tests this. The new case is a hairpin: chunk {1, 0, 0} links −X with +X, {2, 0, 0} links −X with +Y, and {2, 1, 0} links −Y with −X. Following the links alone would continue from {2, 1, 0} into {1, 1, 0}, which lies above the first tunnel chunk. That last step goes along −X after the walk has already gone along +X, so no straight line of sight can make it.

A negative expectation is only worth something if the chunk is missing for the intended reason. The camera stands at {8, 8, 8} and looks at {40, 20, 8}, the same view as in the corridor test, where {1, 1, 0} is expected to be seen. The frustum therefore does not exclude it. The other way in would be up from the camera's chunk and across {0, 1, 0}, but that chunk is solid and does not link −Y with +X. I also expect {2, 0, 0} and {2, 1, 0} to be present, so the walk demonstrably reaches the bend before it has to refuse the return.

The distance needs a second value. Today the check on `fromAbove` bounds `cx` by 8 with a query distance of 8, so a walk that ignored `maxDistance` and used a fixed 8 would pass. In the hairpin the default view reaches {2, 0, 0}. With a distance of 1 that chunk is two chunks away horizontally and must be absent. I check that the short walk still starts with {0, 0, 0}, because otherwise an empty result would pass the negative check. I do not assert that {1, 0, 0} is kept at distance 1, since the header leaves it to the reader whether the limit is inclusive.

The view gets the same treatment. From the same eye, a camera turned towards {-40, 8, 8} has the whole of {1, 0, 0} behind it, since that chunk begins at x = 16 and the eye is at x = 8. The link from the camera's chunk into it is open, so only the frustum can keep it out. Again the camera's own chunk must come first, which shows that the walk ran.

All these cases need rock everywhere except for a few linked chunks. The corridor test currently builds this from its own map and lambda, which repeat the lookup in `Landscape` except for the air above layer 0. A second struct for solid rock would copy the lookup once more. I prefer an `openSky` member on `Landscape` that is true by default: the first test keeps its results, and the corridor test turns it off. With `openSky` off, an unlisted chunk such as {0, 1, 0} yields 0, exactly what the lambda returned for it.

The queries also repeat themselves. Each one spells out the eye twice, once as the camera and once inside `gameViewProjection`, so a mismatch between the two would quietly test a camera that cannot exist. A small `viewFrom` function takes the eye, the target and a distance that defaults to 8. The existing queries receive the same values through it as they do now, and the one case that needs another distance says so at the call.

The existing expectations all stay as they are, and the new ones rest on the header's wording and on chunk arithmetic, not on how the walk stores its state. I leave out a check that no key appears twice. It probably holds, but the header does not promise it, and a test should not invent a contract. The whole change stays within the tests, so nothing in the renderer is affected.

@@ -15,12 +15,19 @@
 
 bool contains(const std::vector<ChunkKey>& keys, const ChunkKey& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
-// Open air above chunk layer 0 and solid rock from layer 0 down, with one cave in the rock.
+// What the game's camera at `eye` asks for when it looks at `target`.
+VisibilityQuery viewFrom(Vec3 eye, Vec3 target, int maxDistance = 8) {
+  return {eye, frustumPlanes(gameViewProjection(eye, target)), maxDistance};
+}
+
+// Solid rock from chunk layer 0 down and open air above it (rock as well without
+// `openSky`), except for the chunks given links of their own.
 struct Landscape {
   std::unordered_map<ChunkKey, std::uint16_t, ChunkKeyHash> links;
+  bool openSky = true;
   std::uint16_t operator()(const ChunkKey& key) const {
     if (const auto found = links.find(key); found != links.end()) return found->second;
-    return key.cy > 0 ? kAllFaceLinks : std::uint16_t{0};
+    return openSky && key.cy > 0 ? kAllFaceLinks : std::uint16_t{0};
   }
 };
 
@@ -31,7 +38,7 @@
   const ChunkKey cave{2, -2, 0};
   land.links[cave] = kAllFaceLinks;
   const Vec3 surface{8.0f, 24.0f, 8.0f};
-  const VisibilityQuery above{surface, frustumPlanes(gameViewProjection(surface, {40.0f, 0.0f, 8.0f})), 8};
+  const VisibilityQuery above = viewFrom(surface, {40.0f, 0.0f, 8.0f});
   const std::vector<ChunkKey> fromAbove = visibleChunks(above, std::cref(land));
   ASSERT_FALSE(fromAbove.empty());
   EXPECT_EQ(fromAbove.front(), (ChunkKey{0, 1, 0}));  // the camera's own chunk first
@@ -43,7 +50,7 @@
   // From inside the cave the cave is seen, and so is its rock next door (it is drawn
   // through the cave's faces), but not the sky two layers up.
   const Vec3 inside{40.0f, -24.0f, 8.0f};
-  const VisibilityQuery below{inside, frustumPlanes(gameViewProjection(inside, {60.0f, -24.0f, 8.0f})), 8};
+  const VisibilityQuery below = viewFrom(inside, {60.0f, -24.0f, 8.0f});
   const std::vector<ChunkKey> fromCave = visibleChunks(below, std::cref(land));
   EXPECT_TRUE(contains(fromCave, cave));
   EXPECT_TRUE(contains(fromCave, {3, -2, 0}));
@@ -55,29 +62,61 @@
     EXPECT_GE(key.cx, -1);
     EXPECT_LE(key.cx, 8);
   }
-  // Above the world's chunk range the walk gives up and the caller draws by frustum.
+  // Above and below the world's chunk range the walk gives up and the caller draws by frustum.
   const Vec3 high{8.0f, 200.0f, 8.0f};
-  EXPECT_TRUE(visibleChunks({high, frustumPlanes(gameViewProjection(high, {40.0f, 0.0f, 8.0f})), 8}, std::cref(land)).empty());
+  EXPECT_TRUE(visibleChunks(viewFrom(high, {40.0f, 0.0f, 8.0f}), std::cref(land)).empty());
+  const Vec3 deep{8.0f, -56.0f, 8.0f};
+  EXPECT_TRUE(visibleChunks(viewFrom(deep, {40.0f, 0.0f, 8.0f}), std::cref(land)).empty());
+  // The outermost layers are still inside the range.
+  const std::vector<ChunkKey> fromTop = visibleChunks(viewFrom({8.0f, 56.0f, 8.0f}, {40.0f, 0.0f, 8.0f}), std::cref(land));
+  ASSERT_FALSE(fromTop.empty());
+  EXPECT_EQ(fromTop.front(), (ChunkKey{0, kMaxChunkY, 0}));
+  const std::vector<ChunkKey> fromBottom = visibleChunks(viewFrom({8.0f, -40.0f, 8.0f}, {40.0f, 0.0f, 8.0f}), std::cref(land));
+  ASSERT_FALSE(fromBottom.empty());
+  EXPECT_EQ(fromBottom.front(), (ChunkKey{0, kMinChunkY, 0}));
 }
 
 TEST(ChunkVisibility, ALineOfSightBendingThroughLinkedFacesIsFollowed) {
   // A corridor of chunks: along +x, then up, then along +x again; everything else solid.
-  std::unordered_map<ChunkKey, std::uint16_t, ChunkKeyHash> links;
-  links[{0, 0, 0}] = kAllFaceLinks;
-  links[{1, 0, 0}] = 1u << linkBit(1, 2);  // −X with +Y
-  links[{1, 1, 0}] = 1u << linkBit(3, 0);  // −Y with +X
-  links[{2, 1, 0}] = kAllFaceLinks;
-  auto lookup = [&links](const ChunkKey& key) {
-    const auto found = links.find(key);
-    return found == links.end() ? std::uint16_t{0} : found->second;
-  };
+  Landscape land;
+  land.openSky = false;
+  land.links[{0, 0, 0}] = kAllFaceLinks;
+  land.links[{1, 0, 0}] = 1u << linkBit(1, 2);  // −X with +Y
+  land.links[{1, 1, 0}] = 1u << linkBit(3, 0);  // −Y with +X
+  land.links[{2, 1, 0}] = kAllFaceLinks;
   const Vec3 eye{8.0f, 8.0f, 8.0f};
-  const VisibilityQuery query{eye, frustumPlanes(gameViewProjection(eye, {40.0f, 20.0f, 8.0f})), 8};
-  const std::vector<ChunkKey> seen = visibleChunks(query, lookup);
+  const std::vector<ChunkKey> seen = visibleChunks(viewFrom(eye, {40.0f, 20.0f, 8.0f}), std::cref(land));
   EXPECT_TRUE(contains(seen, {1, 0, 0}));
   EXPECT_TRUE(contains(seen, {1, 1, 0}));
   EXPECT_TRUE(contains(seen, {2, 1, 0}));
   EXPECT_FALSE(contains(seen, {2, 0, 0})) << "entered through −X, the corridor chunk leads only up";
+}
+
+TEST(ChunkVisibility, TheWalkNeverTurnsBackNorLeavesTheDistanceOrTheView) {
+  // A hairpin in solid rock: two chunks along +x, up, then back along −x above the first.
+  Landscape land;
+  land.openSky = false;
+  land.links[{0, 0, 0}] = kAllFaceLinks;
+  land.links[{1, 0, 0}] = 1u << linkBit(1, 0);  // −X with +X
+  land.links[{2, 0, 0}] = 1u << linkBit(1, 2);  // −X with +Y
+  land.links[{2, 1, 0}] = 1u << linkBit(3, 1);  // −Y with −X
+  const Vec3 eye{8.0f, 8.0f, 8.0f}, target{40.0f, 20.0f, 8.0f};
+  const std::vector<ChunkKey> seen = visibleChunks(viewFrom(eye, target), std::cref(land));
+  EXPECT_TRUE(contains(seen, {2, 0, 0}));
+  EXPECT_TRUE(contains(seen, {2, 1, 0}));
+  EXPECT_FALSE(contains(seen, {1, 1, 0})) << "only a way back along −X leads there";
+
+  // The same view with a distance of one chunk ends before the bend.
+  const std::vector<ChunkKey> shortWalk = visibleChunks(viewFrom(eye, target, 1), std::cref(land));
+  ASSERT_FALSE(shortWalk.empty());
+  EXPECT_EQ(shortWalk.front(), (ChunkKey{0, 0, 0}));
+  EXPECT_FALSE(contains(shortWalk, {2, 0, 0}));
+
+  // Looking the other way, the linked chunk behind the camera is not entered.
+  const std::vector<ChunkKey> turned = visibleChunks(viewFrom(eye, {-40.0f, 8.0f, 8.0f}), std::cref(land));
+  ASSERT_FALSE(turned.empty());
+  EXPECT_EQ(turned.front(), (ChunkKey{0, 0, 0}));
+  EXPECT_FALSE(contains(turned, {1, 0, 0}));
 }
 
 TEST(GpuTimer, PassTimesAreTheSpansBetweenTimestamps) {
